Re-entering a page that is rebuilt on each visit gets slower as the rest of the program grows. Before the rebuild, prune_page takes the page's old widgets out of the host's list registries one record at a time, and each removal searches the list from its start. A page with hundreds of widgets therefore walks past the other pages' items hundreds of times. Clearing a page should cost about one walk over each affected list. The registries must end up exactly as they do today, including radio group variables and keys left without any variable.

The cost sits in how prune_page treats lists. It reads the page's noted records one after another, and whenever a record names a list it calls remove_item, which starts at index 0, compares pointers until it meets the registered object, and closes the gap with PyList_SetSlice. That is fine for one removal. Here it runs once per record, and the comment on Owners already says that the records name a handful of members "hundreds of times over".

The worst case is also an ordinary one. A list member of the host holds the items of every page, in the order of registration. A page built late has its items near the end, so each of its removals first passes everything the earlier pages registered. The work grows with the number of records multiplied by the length of the list, although the page being reloaded may not have changed at all.

Take a list of 2000 items in which the last 300 belong to the page, noted in the same order. At present the first removal makes 1701 comparisons before it finds its item at index 1700. The next item then moves to index 1700, so the second removal makes 1701 comparisons as well, and 300 records cost 510,300 comparisons. If I gather the 300 objects first and then walk the list once, the same result takes 2000 hash look-ups, plus 300 insertions to gather them.

So I want two phases. While the records are read, anything that concerns a list is only marked. Once all records are read, each marked list is rebuilt once without its marked items. I put this in a small class, ListSweep, next to the function it replaces, because the marks need an owner with a clear life: they exist for one prune and are gone afterwards, as the Owners object is.

The semantics of remove_item have to survive, and the subtle part is duplicates. It removes the first item that is the very object, one per call. A plain set of objects to drop would remove every occurrence, which differs when the same object stands in the list twice but was noted once. I therefore keep a count per object. For a list [a, x, b, x, c] with x noted once, both the present code and the sweep leave [a, b, x, c]. With x noted twice, both leave [a, b, c].

Identity is the other half. The present code compares pointers and never calls __eq__, and the sweep has to do the same, so the marks are keyed by the object's address. An address is only a safe key while the object is alive, because a freed object's address can be used again. Each mark therefore holds a reference to its value, and each gathered list is held too. The noted records hold the values as well, but I prefer that the class does not depend on that.

The list must be changed in place. The host and probably other code keep references to the same list object, so setting a new list on the host would leave them with the old one. PyList_SetSlice over the whole range, with the kept items as replacement, keeps the list object and puts the survivors back in their order. When nothing was taken out I skip the write, so a list in which no marked object is found stays untouched.

I also considered searching from the end, since a late page's items are there. That only moves the bad case: a page built first would then pay for everything registered after it. It would also remove the last of two identical items instead of the first. Remembering the index of the previous hit would help with records in order, but it depends on an order that nothing here guarantees.

The lists stored per key in _component_vars and _component_var_widgets go through the same remove_item. They are probably short in most cases, but a key shown by many widgets on one page has the same problem on a smaller scale. Leaving them on the old path would keep two removal mechanisms for one job. I mark them in the same sweep and drop remove_item altogether. With hundreds of keys there are hundreds of lists, so the sweep finds a list through a hash index and not by scanning the lists gathered so far.

These keyed lists have a consequence attached. When the last item goes, the key is discarded from its map, and for _component_vars the key also leaves _component_pages and _component_tabs. That decision can only be taken after the sweep, so each gathered list carries the member name and key from its record, and the sweep reports each map entry whose list it has emptied. A record with key None means that the list is the host member itself. Such a list stays in place even when it is empty, as it does now.

There is a small condition in the present code that I want to keep. If a key's list was already empty before the prune, remove_item returns false and the key stays. The sweep must therefore report an entry only when it took something out and the list is empty afterwards, not merely when the list is empty. The radio group check stays where it is, before anything is marked, so a radio group's variable is never marked and its key keeps a non-empty list.

Deferring the lists changes the order of steps within one prune, so I checked whether anything depends on it. Map entries and single widget members are still handled as their records are read, and none of those branches looks at the content of a list. An entry of _component_pages may now be discarded by its own record before the sweep would discard it, but zk::discard treats a missing key as no error. The result is the same in either order.

One difference exists on an error path. If reading a record raises, for example from a key's own comparison code, the lists have not been swept yet and keep all their items, whereas today the items of the earlier records are already gone. Neither state is a complete prune, and the error propagates in both cases. The keys are probably plain strings, for which this does not happen. I accept the difference and add no recovery for it.

A test should pin down the outcome rather than the timing. It should cover a shared list with items of two pages, where the other page's items keep their order and the list stays the same object, and an object that stands twice but is noted once. It should also cover a _component_vars key that loses its last variable and with it its page and tab, a key that still has a variable from another page, and a radio group variable that stays. All of these should pass before and after the change, which is the point of this rewrite.

@@ -10,6 +10,7 @@
 #include "core/tk_glue.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,13 +78,64 @@
     std::vector<std::pair<nb::object, nb::object>> read_;
 };
 
-// Removes the first item of the list that is `value` itself; true when one was.
-bool remove_item(nb::handle list, nb::handle value) {
-    for (Py_ssize_t i = 0; i < PyList_Size(list.ptr()); ++i)
-        if (PyList_GetItem(list.ptr(), i) == value.ptr())
-            return PyList_SetSlice(list.ptr(), i, i + 1, nullptr) == 0 || (zk::rethrow(), false);
-    return false;
-}
+// What the page's records take out of the host's lists: gathered while the
+// records are read, then taken out in one pass per list, so a list that holds
+// every page's items is not searched again for each item of this page.
+class ListSweep {
+public:
+    // Marks the first item of `list` that is `value` itself; marked again, the
+    // next such item goes too. `name` and `key` are the record's: the list is
+    // the host member itself (key None) or the entry `key` of that member.
+    void mark(nb::handle name, nb::handle key, nb::handle list, nb::handle value) {
+        auto [at, added] = index_.try_emplace(list.ptr(), parts_.size());
+        if (added)
+            parts_.push_back(Part{nb::borrow(name), nb::borrow(key), nb::borrow(list), {}});
+        Mark &wanted = parts_[at->second].marks[value.ptr()];
+        wanted.value = nb::borrow(value);
+        ++wanted.times;
+    }
+
+    // Takes the marked items out of their lists, in place, and calls
+    // emptied(name, key) for each map entry whose list lost its last item.
+    template <typename Fn>
+    void run(Fn &&emptied) {
+        for (Part &part : parts_)
+            if (take_out(part) && !part.key.is_none() && PyList_Size(part.list.ptr()) == 0)
+                emptied(nb::handle(part.name), nb::handle(part.key));
+    }
+
+private:
+    // The value is held, so that its address names no other object meanwhile.
+    struct Mark {
+        nb::object value;
+        Py_ssize_t times = 0;
+    };
+    struct Part {
+        nb::object name, key, list;
+        std::unordered_map<PyObject *, Mark> marks;
+    };
+
+    // True when the list lost an item; the others keep their order.
+    static bool take_out(Part &part) {
+        nb::object kept = zk::checked(PyList_New(0));
+        Py_ssize_t size = PyList_Size(part.list.ptr());
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            PyObject *item = PyList_GetItem(part.list.ptr(), i);
+            auto at = part.marks.find(item);
+            if (at != part.marks.end() && at->second.times > 0)
+                --at->second.times;
+            else
+                zk::checked_int(PyList_Append(kept.ptr(), item));
+        }
+        if (PyList_Size(kept.ptr()) == size)
+            return false;
+        zk::checked_int(PyList_SetSlice(part.list.ptr(), 0, size, kept.ptr()));
+        return true;
+    }
+
+    std::vector<Part> parts_;
+    std::unordered_map<PyObject *, std::size_t> index_;  // a list's place in parts_
+};
 
 // Whether `value` is the variable the host's radio group `key` holds.
 bool radio_group_var(Owners &owners, nb::handle key, nb::handle value) {
@@ -94,9 +146,10 @@
 }
 
 // Takes out of the host's registries what the page's last build registered
-// (tk::note_registration), entry by entry: a map entry or a single widget
-// member only while it still holds the object registered, one item of a list
-// by identity. A key whose variables are all gone loses its page and tab too.
+// (tk::note_registration): a map entry or a single widget member only while it
+// still holds the object registered, one item of a list by identity. The lists
+// are swept together once every record is read.
+// A key whose variables are all gone loses its page and tab too.
 // Radio groups stay, with their variables: rebuilt buttons take them again.
 void prune_page(nb::handle gui, nb::handle page_id) {
     nb::object records = host_member(gui, "_page_registrations");
@@ -107,6 +160,7 @@
     if (!noted.is_valid() || !PyList_Check(noted.ptr()))
         return;
     Owners owners(gui);
+    ListSweep sweep;
     zk::for_each_in_list(noted, [&](nb::handle record) {
         if (!PyTuple_Check(record.ptr()) || PyTuple_Size(record.ptr()) != 3)
             return;
@@ -118,7 +172,7 @@
             return;
         if (key.is_none()) {
             if (PyList_Check(owner.ptr()))
-                remove_item(owner, value);
+                sweep.mark(name, key, owner, value);
             else if (owner.ptr() == value.ptr())
                 owners.set(name, nb::none());
             return;
@@ -132,19 +186,8 @@
         if (vars && radio_group_var(owners, key, value))
             return;  // a radio group's variable outlives the page
         if (vars || zk::is_text(name, "_component_var_widgets")) {
-            if (!PyList_Check(held.ptr()) || !remove_item(held, value))
-                return;
-            if (PyList_Size(held.ptr()) > 0)
-                return;
-            zk::discard(owner, key);
-            if (!vars)
-                return;
-            // The key is bound nowhere any more: its page and tab go with it.
-            for (nb::handle member : {zk::key("_component_pages"), zk::key("_component_tabs")}) {
-                nb::handle map = owners.of(member);
-                if (map.is_valid() && PyDict_Check(map.ptr()))
-                    zk::discard(map, key);
-            }
+            if (PyList_Check(held.ptr()))
+                sweep.mark(name, key, held, value);
             return;
         }
         if (held.ptr() != value.ptr())
@@ -154,6 +197,17 @@
             nb::handle rows_cache = owners.of(zk::key("_tree_rows_cache"));
             if (rows_cache.is_valid() && PyDict_Check(rows_cache.ptr()))
                 zk::discard(rows_cache, key);
+        }
+    });
+    sweep.run([&](nb::handle name, nb::handle key) {
+        zk::discard(owners.of(name), key);
+        if (!zk::is_text(name, "_component_vars"))
+            return;
+        // The key is bound nowhere any more: its page and tab go with it.
+        for (nb::handle member : {zk::key("_component_pages"), zk::key("_component_tabs")}) {
+            nb::handle map = owners.of(member);
+            if (map.is_valid() && PyDict_Check(map.ptr()))
+                zk::discard(map, key);
         }
     });
 }
